HEIF pictures whose leading `ftyp` box uses the 64-bit form of the box size are not recognised. In that form the 32-bit size field holds 1 and the real size follows the box type. The container format allows this, but `hasSignature` answers false even when the file names `heic` or `mif1` among its brands, so a valid picture is probably turned away as an unknown format. Such files should be recognised by their major and compatible brands, just like files with the ordinary 32-bit size. Recognition of files with the ordinary size must stay as it is.

`hasSignature` takes the first four bytes as the size of the `ftyp` box, looks for the major brand at offset 8, and then walks the compatible brands from offset 16 up to the end of the box. Those offsets are right only for the short box header, which is a 32-bit size and a type. The container format also has a long header: the 32-bit field holds 1, and the actual size is a 64-bit number placed directly after the type. Everything in the box then sits eight bytes further on.

With a long header the present code goes wrong twice. The four bytes at offset 8 are the high half of the 64-bit size, which is zero for any realistic box, so no brand matches there. The 1 is also taken literally, so `end` becomes 1 and the condition `at + 4 <= end` is false at the first step. The compatible brands are never examined, and the answer is false whatever the file declares.

Take a box of 32 bytes with a long header: the size field is 1, then `ftyp`, then the 64-bit value 32, the major brand `heic` at offset 16, the minor version at 20, and the compatible brands `mif1` and `heic` at 24 and 28. Today `boxSize` is 1, offset 8 holds four zero bytes, the loop does not run and the result is false. Once the long header is understood, the contents start at 16 and the box ends at 32, so `heic` is found as the major brand and the result is true. If the major brand were `isom` instead, the walk would start at 24 and find `mif1` there.

A smaller remedy would be to correct only `end` and leave the fixed offsets alone. The loop would then start at 16 and happen to meet the major brand of a long-header box, so many files would pass. But it would also compare the minor version at offset 20 as if it were a brand, and the first check would still read part of the size. I prefer to derive both the start of the contents and the end of the box from the header, and to express the brand positions relative to that start: the major brand at the start, the compatible brands eight bytes later.

So the header reading goes into a small helper in the anonymous namespace, which answers where the contents start and where the box ends, with the end cut to the data that is present. It answers nothing when the header itself is incomplete: fewer than 8 bytes, or fewer than 16 when the size field is 1. The size is kept as a 64-bit number until it has been limited to `data.size()`, so the conversion to `std::size_t` loses nothing. I also include `<algorithm>`, because `std::min` is used here and the file should name the header that provides it.

The ordinary header must give the same answers as before. For a 24-byte box with major brand `isom` and `mif1` at offset 16, the contents start at 8, the walk starts at 16 and the end is 24, exactly as now. Fewer than 12 bytes still give false, since four bytes of brand must follow an 8-byte header. A size field of 0 still leads to the major brand alone being checked. I keep that, because a first box that runs to the end of the file leaves no room for a picture after it.

One answer does change in the other direction. Data with a size field of 1 and `heic` directly at offset 8 is accepted today, and will be judged by the bytes at offset 16 instead. That is correct, because those bytes at offset 8 are part of the size.

A test should cover a long header with the picture brand as major brand, one with it only among the compatible brands, and one cut off before the major brand is complete, which must give false. It should also place a picture brand in the minor version field and expect false when no real brand matches. Whether libheif then decodes such a file still has to be checked with a real sample, though it probably reads both header forms.

@@ -5,6 +5,7 @@
 #include "platform/graphics/PictureReduction.h"
 #include "platform/graphics/PixelConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,41 @@
 const char* failureFor(const heif_error& error) {
     return error.code == heif_error_Memory_allocation_error ? decodeFailure::oversized
                                                             : decodeFailure::damaged;
+}
+
+// The big-endian number in the `length` bytes (at most 8) at `bytes`.
+std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t length) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Where a box's contents start, after its header, and where the box ends.
+struct BoxExtent {
+    std::size_t contents;
+    std::size_t end;
+};
+
+// The extent of the box `data` starts with, its end cut to the data there is; nothing when
+// the header is incomplete.
+std::optional<BoxExtent> firstBoxExtent(std::span<const std::uint8_t> data) {
+    if (data.size() < 8) {
+        return std::nullopt;
+    }
+    std::uint64_t size = bigEndian(data.data(), 4);
+    std::size_t contents = 8;
+    if (size == 1) {
+        // The size did not go into 32 bits, or was not put there: 64 bits of it follow the type.
+        if (data.size() < 16) {
+            return std::nullopt;
+        }
+        size = bigEndian(data.data() + 8, 8);
+        contents = 16;
+    }
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size()));
+    return BoxExtent{contents, end};
 }
 
 // The brands of still pictures in the HEIF container: HEVC-coded (heic, heix and their
@@ -37,18 +73,17 @@
 } // namespace
 
 bool hasSignature(std::span<const std::uint8_t> data) {
-    // The file starts with its 'ftyp' box: size, type, major brand, minor version, then the
-    // compatible brands.
-    if (data.size() < 12 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) {
+    // The file starts with its 'ftyp' box: the header (size and type), then as its contents
+    // the major brand, the minor version and the compatible brands.
+    const std::optional<BoxExtent> extent = firstBoxExtent(data);
+    if (!extent || std::memcmp(data.data() + 4, "ftyp", 4) != 0 ||
+        data.size() < extent->contents + 4) {
         return false;
     }
-    const std::size_t boxSize = std::size_t{data[0]} << 24 | std::size_t{data[1]} << 16 |
-                                std::size_t{data[2]} << 8 | std::size_t{data[3]};
-    const std::size_t end = std::min(boxSize, data.size());
-    if (isPictureBrand(data.data() + 8)) {
+    if (isPictureBrand(data.data() + extent->contents)) {
         return true;
     }
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    for (std::size_t at = extent->contents + 8; at + 4 <= extent->end; at += 4) {
         if (isPictureBrand(data.data() + at)) {
             return true;
         }
